toBlocks leaves out blocks whose scalar entries are zero, but still stores blocks whose entries become zero only once scaled and rounded to T. In float, such couplings cost nine zeros each. Leave those blocks out too, keeping the pattern symmetric for symmetric matrices.

The column search in toBlocks accepts an entry when v[k] != 0.0, which looks at the caller's double before any scaling. The stored value is static_cast<T>(s[3 * I + d] * v[k] * s[inner[k]]), and for T = float that can be zero although v[k] is not. A block made only of such entries still gets a column index and nine zeros, and later products probably walk over it for nothing.

Take unit scales and a single entry of 1e-50 coupling block row 0 to block column 1. In float, the present lines list block column 1 and fill its block with zeros; the new lines do not list it. In double, 1e-50 is representable, so the block stays. The raw size of an entry is no guide: 1e10 between rows with scales of 1e-30 also scales to 1e-50 and goes in float, while 1e-50 between rows with scales of 1e20 becomes 1e-10 and stays. A fixed threshold on v[k] would therefore be wrong.

I test v[k] * (s[r] * s[inner[k]]) rather than reuse the stored expression. Its left-to-right order can round differently for (i, j) and (j, i), so at the edge of underflow one triangle could keep a block that the other drops. The aggregation probably expects a symmetric pattern. The price is that, right at that edge, a kept block may still hold zeros or a dropped one may have held a denormal. The v[k] != 0.0 check stays, because an overflowing scale product times zero gives NaN, which compares unequal to zero.

The fill must now skip entries whose block has no mark, since base + mark would otherwise point one block before the row. It skips by the mark, not by repeating the test, so a kept block gets the same values as today. A row whose entries all vanish ends up empty, but a positive finite diagonal scales to about one and keeps its block. A test should compare the float and double patterns for the 1e-50 coupling, and check that a tiny entry beside a large one in the same block leaves that block in place.

@@ -37,14 +37,21 @@
   const int* inner = a.innerIndexPtr();
   const double* v = a.valuePtr();
   auto rowEnd = [&](std::ptrdiff_t r) { return nnz ? outer[r] + nnz[r] : outer[r + 1]; };
-  // the sorted non-zero block columns of block row I, each marked with its
-  // place in `cols`
+  // whether entry k of row r is still non-zero once scaled and rounded to T: a
+  // block without such an entry would only store zeros. The two scales are
+  // multiplied first, so that a symmetric matrix keeps a symmetric pattern
+  // whichever way its entries round.
+  auto survives = [&](std::ptrdiff_t r, int k) {
+    return v[k] != 0.0 && static_cast<T>(v[k] * (s[r] * s[inner[k]])) != T(0);
+  };
+  // the sorted block columns of block row I that have a surviving entry, each
+  // marked with its place in `cols`
   auto blockColumns = [&](std::ptrdiff_t I, std::vector<int>& cols, std::vector<int>& mark) {
     cols.clear();
     for (int d = 0; d < 3; ++d)
       for (int k = outer[3 * I + d]; k < rowEnd(3 * I + d); ++k) {
         const int J = inner[k] / 3;
-        if (v[k] != 0.0 && mark[J] < 0) mark[J] = 0, cols.push_back(J);
+        if (mark[J] < 0 && survives(3 * I + d, k)) mark[J] = 0, cols.push_back(J);
       }
     std::sort(cols.begin(), cols.end());
     for (std::size_t q = 0; q < cols.size(); ++q) mark[cols[q]] = static_cast<int>(q);
@@ -76,8 +83,9 @@
       std::copy(cols.begin(), cols.end(), m.col.begin() + base);
       for (int d = 0; d < 3; ++d)
         for (int k = outer[3 * I + d]; k < rowEnd(3 * I + d); ++k) {
-          if (v[k] == 0.0) continue;
-          std::int64_t const p = base + mark[inner[k] / 3];
+          const int place = mark[inner[k] / 3];
+          if (v[k] == 0.0 || place < 0) continue; // zero, or in a block left out
+          std::int64_t const p = base + place;
           m.val[9 * p + 3 * d + inner[k] % 3] = static_cast<T>(s[3 * I + d] * v[k] * s[inner[k]]);
         }
       for (int J : cols) mark[J] = -1;
